The tests mostly judge a saved configuration by loading it with this component again, so a mistake its writer and reader share can go unseen. The independent Python check covers only the unknown keys, with the record's own settings left out. We want the known settings held against that independent reader too, after a fresh identity, a save, a migration, a repair and a recovery from failed saves. We also want coverage of awkward text in the server settings and of hand-edited files that use other TOML spellings. Present checks stay as strict as they are.

The weakness is clearest where the full record is saved and loaded back. The check there is `EXPECT_EQ(*loaded, record)`, and `loaded` comes from `DeviceConfig::load_or_create`. That comparison proves that the writer and the reader of this component agree with each other. It does not prove that the file means the same to any other TOML reader. If the writer left a character raw that TOML forbids, and the reader tolerated it, the two records would still be equal.

The test already has a second opinion at hand, because the unknown-key test runs Python's `tomllib` over the original and the written text. Its comment says that the record's own keys are dropped first, since the writer adds defaults that the original lacks. That is a sound reason for comparing the two files this way, but it means that the settings which matter most to a device never reach the independent reader there. The identity key, the servers and the flag are exactly what is filtered out.

So I want one fixture check that takes a file and a `DeviceConfig` and asks Python what the known settings in that file are. Comparing with the record, and not with a second file, avoids the problem of defaults. After a save, the record states what each plain setting should be, even when it is empty or false.

I split the check into two renderings of the same form. `python_view` prints one line for each known key that is present, with the key, Python's type name and the value. `expected_view` builds the same lines from the record. A string value is printed in hexadecimal, because the values I care about contain line breaks and control characters that would otherwise break up the lines. `run_python` also removes trailing line breaks from the output, and hexadecimal keeps that from touching a value.

The type name earns its place. A flag written as the string "True" would look right if only the plain value were printed. With the type, the expected line is `ask_before_connect bool True`, and a quoted value would give `str` and hexadecimal digits instead. The same rule settles optional values: `expected_view` adds a line only when the optional is set, so a setting that appears in the file without being set in the record makes the two texts differ.

Take the sparse record, which has the ID 555000111, empty servers and no optional values. Today the last line of that test only says that our own loader returns an equal record. With the new check, Python has to print `device_id str 353535303030313131`, then the key, then `rendezvous_server str ` and `server_key str ` with nothing after the space, and finally `ask_before_connect bool False`. There must be no line for `relay_server`. The difference between unset and empty is therefore confirmed from outside the component.

The migration is a second example. After the save, the present line only looks for `defaults.server` somewhere in the file. A save that wrote the new address but lost the matching key would pass it. Holding the whole file against `*loaded` requires both halves of the pair under their own names, so that mistake would show.

I considered having Python produce JSON and comparing that with text built in C++. It would need a JSON escaper in the test, which is one more place for an escaping mistake in a test about escaping. I also considered passing the expected values into the Python program and printing only True or False. A failure would then not say which key is wrong, whereas two lists of lines show it at once, and the file's own text follows in the failure message.

Existing saves cover only some of the text that a setting can hold, so I add a test that puts awkward values into `rendezvous_server`, `server_key` and `relay_server`. They include an empty string, spaces at both ends, text that looks like a comment, a table header or an assignment, both kinds of triple quote, a trailing backslash, a carriage return with a line feed, and the control characters from 0x01 to 0x1f along with 0x7f. The value `\u0041`, as six literal characters, is the most telling one. Python must report `5c7530303431` for it, while a writer that forgot to double the backslash would yield `41`, the letter A. I leave NUL out, because I have no ground here for saying how it should be treated.

The reading direction needs the same treatment, because people edit this file by hand and TOML allows several spellings of one value. The second new test writes files with quoted key names, a comment after a value, single-quoted text, multi-line strings and the short and long Unicode escapes. It loads each file and compares the record with what Python finds in that same file. For the escape case, both must arrive at the bytes `08090a0c0d225cc3a9f09f9880` for `relay_server`. Each of these files gives both servers and the flag, since a setting missing from the file would have a line in the expected text but none from Python.

One of those files has a table that contains its own `device_id` and `ask_before_connect`, the latter as a string. Only top-level names are this component's settings, so the names inside the table must neither replace the real ID nor be refused for their type. Each hand-written file is then saved and checked again, which also shows that the change of spelling on the way out does not change a value.

The remaining places are the moments at which a file has just become the one the device will use. A fresh identity is checked before it is loaded again, so the first reader to see it is the independent one. After the repair of an unsafe folder or file, the present lines stop at a successful load. I add that a file which was already there still has the same bytes, and that the loaded record is what Python reads from it. The planted-link test checks the mode and that the result is not a link, and now also that the full record really is inside.

The failed-save test ends while the old file is still intact, and never shows that the folder remains usable. By that point the blocking temporary is gone and only the bad relay text is left in the record. I give it valid text and save the same record once more. Python must then find the changed ID, 999999999, and the new relay address. This has to come last, because the earlier comparisons depend on the old text in `before`.

The expectations rest on behaviour the component already promises: a valid TOML file, the record's values under their own keys, and no validation of server text on load. The one step I infer is that the other control characters are escaped as soundly as those the tests already use, which is probably so, because they probably pass through the same routine. The cost is a Python process for each check, which is acceptable for this number of cases. The existing assertions all stay, since the exact layout and the round trip through our own reader remain separate promises.

@@ -70,6 +70,49 @@
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) return ~0u;
     return st.st_mode & 07777;
+  }
+
+  // The settings this component knows, as Python finds them at the top level of the TOML file `p`:
+  // one line for each key present, with its name, Python's type name and its value. Strings are
+  // given in hexadecimal, so that no character in them can break up a line or get lost in the
+  // pipe. Keys that this component does not know are left out.
+  static std::string python_view(const fs::path& p) {
+    return testing::run_python(
+        "import tomllib\n"
+        "d = tomllib.load(open(\"" + p.string() + "\", \"rb\"))\n"
+        "for k in [\"device_id\", \"identity_key\", \"permanent_password_hash\", "
+        "\"rendezvous_server\", \"server_key\", \"relay_server\", \"ask_before_connect\", "
+        "\"two_factor_secret\"]:\n"
+        "  if k in d:\n"
+        "    v = d[k]\n"
+        "    print(k, type(v).__name__, v.encode().hex() if isinstance(v, str) else v)");
+  }
+  // The same lines made from a record. An unset optional value has no line, whereas one set to an
+  // empty string has a line without digits.
+  static std::string expected_view(const DeviceConfig& c) {
+    std::string out;
+    auto add_text = [&](const char* key, const std::string& value) {
+      out += std::string(key) + " str " + encoding::hex_encode(encoding::as_bytes(value)) + "\n";
+    };
+    auto add_optional = [&](const char* key, const std::optional<std::string>& value) {
+      if (value) add_text(key, *value);
+    };
+    add_text("device_id", c.device_id);
+    add_text("identity_key", c.identity_key);
+    add_optional("permanent_password_hash", c.permanent_password_hash);
+    add_text("rendezvous_server", c.rendezvous_server);
+    add_text("server_key", c.server_key);
+    add_optional("relay_server", c.relay_server);
+    out += std::string("ask_before_connect bool ") + (c.ask_before_connect ? "True" : "False") +
+           "\n";
+    add_optional("two_factor_secret", c.two_factor_secret);
+    out.pop_back();  // run_python removes the last line break too
+    return out;
+  }
+  // Another reader finds in the file at `p` exactly the known settings that `record` holds. The
+  // file has to give every plain string and the flag, as a saved one does.
+  void expect_python_reads(const fs::path& p, const DeviceConfig& record) const {
+    EXPECT_EQ(python_view(p), expected_view(record)) << read(p);
   }
 
   fs::path dir_;
@@ -122,6 +165,8 @@
   EXPECT_EQ(mode_of(dir_ / "nested"), 0700u);
   // A leftover temporary would be a second copy of the secrets.
   EXPECT_FALSE(fs::exists(folder / "config.toml.tmp"));
+  // The identity handed to the caller is the one on disk, by another reader's account.
+  expect_python_reads(folder / "config.toml", *created);
 
   auto loaded = DeviceConfig::load_or_create(folder);
   ASSERT_TRUE(loaded) << loaded.error().to_string();
@@ -151,6 +196,7 @@
   auto loaded = DeviceConfig::load_or_create(dir_);
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   EXPECT_EQ(*loaded, record);
+  expect_python_reads(file(), record);
 
   // Absent optional values are left out and stay absent.
   DeviceConfig sparse;
@@ -168,6 +214,7 @@
   loaded = DeviceConfig::load_or_create(dir_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, sparse);
+  expect_python_reads(file(), sparse);
 }
 
 TEST_F(ConfigStore, MissingOptionalKeysTakeDefaultsAndUnknownKeysAreKept) {
@@ -199,6 +246,8 @@
                        "future_setting = 3\nlist = [ 1, \"two\" ]\n\n"
                        "[section]\nx = 1\n\n[section.sub]\n"
                        "\"it's\" = \"\\nafter a line break\"\n\"odd key\" = \"v\"\n");
+  // The unknown keys around them do not disturb the known ones for another reader.
+  expect_python_reads(file(), *loaded);
   // Loading and saving again changes nothing.
   auto again = DeviceConfig::load_or_create(dir_);
   ASSERT_TRUE(again) << again.error().to_string();
@@ -256,6 +305,9 @@
     // Both streams are temporaries closed by the end of their statements, so Python opens complete
     // files.
     std::ofstream(dir_ / "written.toml", std::ios::binary) << *written;
+    // The known keys are held against the record, defaults included.
+    expect_python_reads(dir_ / "written.toml", *record);
+    // Then the unknown keys are held against the original.
     // The record's own keys are dropped first, since the writer adds defaults that the original
     // lacks. Comparing JSON text is stricter than comparing values: it tells -0.0 from 0.0 and 3.0
     // from 3. sort_keys makes order irrelevant, and repr covers dates and times, which JSON cannot
@@ -279,6 +331,96 @@
     // in the text.
     EXPECT_EQ(*again, *record);
     EXPECT_EQ(to_toml(*again), *written);
+  }
+}
+
+TEST_F(ConfigStore, AwkwardTextReachesAnotherReaderUnchanged) {
+  // Every ASCII control character but NUL. TOML allows none of them raw in a one-line string
+  // except the tab.
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  controls += '\x7f';
+  const std::string values[] = {
+      // Set, but empty: the optional value must still get its line.
+      "",
+      "  spaces at both ends  ",
+      // Text that would mean something else in TOML if its quotes were lost.
+      "# not a comment",
+      "key = \"value\"",
+      "[section]",
+      "true",
+      // The marks that open and close multi-line strings.
+      "'''",
+      "\"\"\"",
+      // Backslashes before letters that form escapes, and one right before the closing quote.
+      "C:\\new\\table\\",
+      // Six characters that look like an escape; a single backslash in the file would make them "A".
+      "\\u0041",
+      "first\r\nsecond\n",
+      controls,
+      // Two, three and four bytes of UTF-8.
+      "é ✓ 😀",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    auto record = full_record();
+    record.rendezvous_server = value;
+    record.server_key = value;
+    record.relay_server = value;
+    auto saved = record.save(dir_);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    expect_python_reads(file(), record);
+    auto loaded = DeviceConfig::load_or_create(dir_);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, record);
+  }
+}
+
+TEST_F(ConfigStore, HandWrittenFilesAreReadAsAnotherReaderReadsThem) {
+  // People edit this file, and TOML has several spellings for one value. The writer uses only one
+  // of them, so a round trip never shows the reader the others. Quoted key names, missing spaces
+  // and a comment after a value stand in every case.
+  const std::string head = std::string("# edited by hand\n'device_id' = '123456789'\n") +
+                           "\"identity_key\"=\"" + kKey + "\"  # keep this\n\n";
+  // Each case gives both servers and the flag, because Python adds no defaults.
+  const std::string cases[] = {
+      // Backslashes are plain characters between single quotes.
+      R"(rendezvous_server = 'C:\new\table'
+server_key = ''
+ask_before_connect = true)",
+      // The first line break is dropped, and a backslash at the end of a line joins it to the next.
+      R"(relay_server = """
+two \
+    lines"""
+rendezvous_server = '''
+first
+second'''
+server_key = '''a"b'''
+ask_before_connect = false)",
+      R"(relay_server = "\b\t\n\f\r\"\\\u00e9\U0001F600"
+rendezvous_server = "\u0072v"
+server_key = "é"
+ask_before_connect = true)",
+      // The same names inside a table are other keys: they neither replace the settings at the top
+      // nor have to be of their types.
+      R"(rendezvous_server = "top"
+server_key = "key"
+ask_before_connect = false
+[section]
+device_id = "987654321"
+ask_before_connect = "not a flag")",
+  };
+  for (const auto& rest : cases) {
+    SCOPED_TRACE(rest);
+    write(head + rest + "\n");
+    auto loaded = DeviceConfig::load_or_create(dir_);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    // The file is still the hand-written one here, so this judges the reader alone.
+    expect_python_reads(file(), *loaded);
+    // Saving changes the spelling, but not the values.
+    auto saved = loaded->save(dir_);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    expect_python_reads(file(), *loaded);
   }
 }
 
@@ -477,6 +619,10 @@
     // Where there was no file before, this load is the one that makes the new identity.
     loaded = DeviceConfig::load_or_create(dir_);
     ASSERT_TRUE(loaded) << loaded.error().to_string();
+    // Where there was one, mending and loading leave its text alone. Either way the record in
+    // memory is the one on disk.
+    if (had_file) EXPECT_EQ(read(file()), before);
+    expect_python_reads(file(), *loaded);
   }
 };
 
@@ -549,6 +695,8 @@
   EXPECT_NE(read(file()).find("127.0.0.1:21116"), std::string::npos);  // until the next save
   ASSERT_TRUE(loaded->save(dir_));
   EXPECT_NE(read(file()).find(defaults.server), std::string::npos);
+  // The save stores the pair, each half under its own key.
+  expect_python_reads(file(), *loaded);
 
   // Without a key line at all the key is empty as well.
   write(base);
@@ -611,6 +759,13 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), ConfigError::Kind::Io);
   EXPECT_EQ(read(file()), before);
+
+  // The failures leave nothing behind that stops a later save: with valid text the same record
+  // replaces the old file, changed id included.
+  record.relay_server = "relay.example.net:21117";
+  saved = record.save(dir_);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  expect_python_reads(file(), record);
 }
 
 TEST_F(ConfigStore, SaveNeverWritesThroughAPlantedTemporaryAndIgnoresTheUmask) {
@@ -627,6 +782,8 @@
   // configuration a link, so this is checked as well.
   EXPECT_FALSE(fs::is_symlink(file()));
   EXPECT_EQ(mode_of(file()), 0600u);
+  // The new file holds the whole record, not just the right name and mode.
+  expect_python_reads(file(), full_record());
   // symlink_status examines the name itself, so a leftover link would count even if it led
   // nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "config.toml.tmp")));
